Every paint of TRotLab draws the caption in full, whatever part of the label is being repainted. It measures the text and calls TextOut, twice for a disabled label, even when the clip rectangle is nowhere near the rotated text. An empty caption still pays for building the rotated font. Forms that repaint small areas over large labels do this work for nothing. Painting should skip the text work when the caption is empty or no text can reach the clip. The picture, the text placement and the state the canvas is left in must stay the same.

DoDrawText runs on every paint of the label, and it does the same work each time. It assigns the control's font to the canvas, derives a logical font with escapement and orientation, installs that font, measures width and height, computes the start of the text, and calls TextOut once or twice. The only early exit is DT_CALCRECT. Neither the caption nor the clip rectangle is looked at before the work is done.

That matters because painting is driven by dirty areas. A control's canvas has its clip at the part of the control that is visible and, during painting, dirty. A label is 200 x 200 by default and its text is a narrow band across it. If something small changes over a corner of the label, the clip is that corner, yet the whole caption is measured and handed to TextOut, which can then write no pixel.

The empty caption is the simplest waste. With no text, the present lines still build the rotated font, ask for the width and height of an empty string, and call TextOut with it. I can answer that case before the rotated font is made. The same check can cover an empty clip rectangle, where nothing can be drawn either.

For a caption that exists, I need to know whether the text can reach the clip. The obvious test is the upright bounding box of the rotated text, but that is a poor fit here. The box round a long caption at 30 degrees is mostly empty corners, and those corners are the areas a partial repaint is likely to touch. I prefer to compare in the text's own directions: along the baseline, and down from the top of the cell to its bottom.

The directions follow from the offset formula that is already there. The start is the anchor, moved back by back along the baseline and up by h across it, which gives (-back * c - h * s, back * s - h * c). So with y growing downwards the baseline runs along (c, -s), and the cell's downward direction is (s, c). Projecting the clip rectangle on each of these, relative to the anchor, gives two intervals to compare with the intervals the text occupies.

This split also orders the measuring well. Across the baseline, the text occupies half its height on either side of the anchor for every alignment, so that comparison needs TextHeight only. When it fails, TextWidth is not called at all. Only when the clip meets the strip do I measure the width and compare along the baseline, where the alignment decides how much of the text lies behind the anchor.

The sine and cosine and the distance behind the anchor are now needed by both the test and the placement, and the rounded start by the placement alone. I put them in a small file-local struct, TTextAxes, and a TextBack function, and let RotLabTextOffset use them too. The arithmetic expressions stay as they are, so the rounding is the same. For example, taCenter at 90 degrees with half sizes 20 and 7 still gives (-7, 20), which the existing tests expect.

The test must never drop a visible pixel, so it has to err towards drawing. Four small effects push ink past the nominal cell: rounding the start moves it by up to about 0.7 pixels, halving an odd size loses one pixel, the disabled highlight is shifted by one pixel right and down, and smoothing may touch one more pixel. Together they come to just over four pixels. Italic and swash glyphs can also lean out of their cell, probably by much less than its height. I therefore widen the text by its full cell height plus 4 pixels on every side.

Take a centred label with the anchor at (100, 100), angle 0 and a text height of 18. The half height is 9 and the slack is 22, so the strip reaches from -31 to 31 about the anchor. With the clip (0, 0, 200, 20), the clip projects to -100 to -80 across the baseline. The present lines measure both sizes and call TextOut; the new ones stop after TextHeight and draw nothing.

Now turn the same label to 30 degrees and repaint (0, 0, 40, 40). The clip projects to about -136.6 to -82 across the baseline, again clear of the strip. If the text is 160 wide, its upright bounding box with the same slack starts near (4, 30) and overlaps this clip, so the simpler test would have drawn the caption for nothing. This is why I accept the slightly longer projection code.

The state of the canvas needs care. Today the function ends with the control's font on the canvas and a solid brush, and the frame drawing or later code may rely on that. In the early return the control's font has just been assigned, so only the brush style has to be set. When the text misses the clip, the function runs on to the same two restoring lines as before. The clear brush is only needed for TextOut, so I set it just before drawing.

I deliberately leave two savings alone. Measuring with the control's own font, before the rotated font is installed, would let a missed clip avoid the font change too, but the quality differs between the two fonts and the width might come out differently, which would move the text. Remembering the measured size between paints would need new members on the class and a reliable way to notice caption and font changes, which is more than this problem calls for.

Extreme inputs stay safe. The angle is still reduced modulo 360 inside DegreeCosSin, so INT_MAX remains fine for the directions. PosX and PosY may be any integers, and subtracting them from the clip's edges in int could overflow, so the projection works in double from the start. The right angles keep their exact sine and cosine, so a horizontal or vertical label is compared without stray terms.

A test should compare pixels: paint a label in full, then repaint it through small clip rectangles that tile it, and expect the same image. That is worth doing at angles 0, 30, 90 and 200, with all three alignments, enabled and disabled, and with an italic font to exercise the slack. A second check should paint an empty caption and confirm that the canvas ends with the control's font and a solid brush. The existing offset tests already guard the shared placement arithmetic.

@@ -5,6 +5,7 @@
 #include "kel_props.h"
 #include "kel_setter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,15 +38,51 @@
     }
 }
 
+// An interval on one of the text's axes, in pixels from the anchor.
+struct TTextSpan {
+    double Lo = 0, Hi = 0;
+    bool Meets(double ALo, double AHi) const { return Lo <= AHi && Hi >= ALo; }
+};
+
+// The directions of a text turned by an angle: along its baseline (C, -S) and from the top of
+// its cell to the bottom (S, C), with y growing downwards.
+struct TTextAxes {
+    double C = 1, S = 0;
+
+    explicit TTextAxes(int Degrees) { DegreeCosSin(Degrees, C, S); }
+
+    // The cell's start relative to the anchor: Back along the baseline, HalfHeight up.
+    TPoint CellStart(double Back, double HalfHeight) const {
+        return TPoint{int(Round(-Back * C - HalfHeight * S)),
+                      int(Round(Back * S - HalfHeight * C))};
+    }
+    // What R covers on each axis, seen from Anchor.
+    TTextSpan Along(const TRect& R, TPoint Anchor) const { return Project(R, Anchor, C, -S); }
+    TTextSpan Down(const TRect& R, TPoint Anchor) const { return Project(R, Anchor, S, C); }
+
+  private:
+    // In double throughout, so that an anchor far away cannot overflow.
+    static TTextSpan Project(const TRect& R, TPoint Anchor, double Ux, double Uy) {
+        const double x0 = (double(R.Left) - Anchor.X) * Ux, x1 = (double(R.Right) - Anchor.X) * Ux;
+        const double y0 = (double(R.Top) - Anchor.Y) * Uy, y1 = (double(R.Bottom) - Anchor.Y) * Uy;
+        return TTextSpan{std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+    }
+};
+
+// How far the start lies back along the baseline: none, half or all of the text.
+double TextBack(TAlignment Alignment, int HalfWidth) {
+    const double w = HalfWidth;
+    return Alignment == taLeftJustify ? 0 : Alignment == taCenter ? w : 2 * w;
+}
+
+// Pixels the drawn text may pass its measured cell by: the rounded start, the odd pixel lost in
+// halving, the shifted highlight of a disabled label and the smoothed edge.
+constexpr double TextSlack = 4;
+
 } // namespace
 
 TPoint RotLabTextOffset(TAlignment Alignment, int TextAngle, int HalfWidth, int HalfHeight) {
-    double c = 0, s = 0;
-    DegreeCosSin(TextAngle, c, s);
-    const double w = HalfWidth, h = HalfHeight;
-    // How far the start lies back along the baseline: none, half or all of the text.
-    const double back = Alignment == taLeftJustify ? 0 : Alignment == taCenter ? w : 2 * w;
-    return TPoint{int(Round(-back * c - h * s)), int(Round(back * s - h * c))};
+    return TTextAxes(TextAngle).CellStart(TextBack(Alignment, HalfWidth), HalfHeight);
 }
 
 // ---- State ------------------------------------------------------------------------------------
@@ -149,6 +186,13 @@
     if (Flags & DT_CALCRECT) return;
     TCanvas& c = Canvas();
     c.Font().Assign(&Font());
+    const std::string& text = Caption();
+    const TRect clip = c.ClipRect();
+    // Nothing can show: do not build the rotated font, only leave the canvas as at the end.
+    if (text.empty() || clip.Right <= clip.Left || clip.Bottom <= clip.Top) {
+        c.Brush().SetStyle(bsSolid);
+        return;
+    }
     // The rotated font: the control's font with escapement and orientation set, and the quality
     // chosen by AntiAlias. The angle is taken modulo 360 so that tenths never overflow.
     TLogFont lf = GetObjectW(c.Font());
@@ -159,19 +203,30 @@
     lf.lfQuality = FAntiAlias ? fqAntialiased : fqNonAntialiased;
     lf.lfPitchAndFamily = 0;
     CreateFontIndirectW(c.Font(), lf);
-    c.Brush().SetStyle(bsClear);
-
-    const std::string& text = Caption();
-    const TPoint d =
-        RotLabTextOffset(Alignment(), FTextAngle, c.TextWidth(text) / 2, c.TextHeight(text) / 2);
-    const int x = FTextPosX + d.X, y = FTextPosY + d.Y;
-    if (Enabled()) {
-        c.TextOut(x, y, text);
-    } else {
-        c.Font().SetColor(clBtnHighlight);
-        c.TextOut(x + 1, y + 1, text);
-        c.Font().SetColor(clBtnShadow);
-        c.TextOut(x, y, text);
+
+    // Draw only when the text can reach the clip, compared along the text's own axes. The strip
+    // round the baseline needs just the height, so the width is measured only if that is met.
+    // Glyphs may lean out of their cell: a cell height more on every side allows for it.
+    const TTextAxes axes(FTextAngle);
+    const TPoint anchor{FTextPosX, FTextPosY};
+    const int height = c.TextHeight(text), halfHeight = height / 2;
+    const double slack = height + TextSlack;
+    if (axes.Down(clip, anchor).Meets(-halfHeight - slack, halfHeight + slack)) {
+        const int halfWidth = c.TextWidth(text) / 2;
+        const double back = TextBack(Alignment(), halfWidth);
+        if (axes.Along(clip, anchor).Meets(-back - slack, 2.0 * halfWidth - back + slack)) {
+            const TPoint d = axes.CellStart(back, halfHeight);
+            const int x = FTextPosX + d.X, y = FTextPosY + d.Y;
+            c.Brush().SetStyle(bsClear);
+            if (Enabled()) {
+                c.TextOut(x, y, text);
+            } else {
+                c.Font().SetColor(clBtnHighlight);
+                c.TextOut(x + 1, y + 1, text);
+                c.Font().SetColor(clBtnShadow);
+                c.TextOut(x, y, text);
+            }
+        }
     }
     // Leave the canvas as the label's own drawing would: the control's font, a solid brush.
     c.Font().Assign(&Font());
